The File menu items for loading a mask, loading a glass FX texture and saving a video each spell out the same wiring: run one operation on the session and report its status. A slip in one copy, such as a status that is not reported, is easy to miss. That wiring should be written once for these three items, with captions, object names, order and behaviour unchanged.

The items `Mask1`, `GlassFX1` and `SaveVideo1` are built by the same four steps: add an action to `file`, set its object name, connect `triggered`, and in the handler call `withSession` with a lambda that passes the operation's status to `report`. Only the caption, the object name and the operation differ. The part that matters, `withSession` around `report`, is buried in nested lambdas that have to be compared by eye to see that they agree.

I put the shared steps into a local lambda, `addReportedItem`, which takes the name, the caption and the operation. `pipeline::LoadMask`, `pipeline::LoadGlassFX` and `video::SaveVideoFile` are all declared as taking a `Session &` and returning a `Status`, so a plain function pointer is enough and a `std::function` would add nothing. A private member function would need a declaration in the class for something used only while the menu is built. A table with a loop does not fit well either, because the board menu and the script item sit between the glass item and the video item. One call per item keeps the menu order readable from top to bottom.

The script item next to the video item looks similar but stays as it is. Its handler calls `video::ReloadScript` with an extra `ScriptSender::Load` argument and passes nothing to `report`, so forcing it into the helper would need a wrapper that hides this difference.

Lifetime is the point that needs care. `withSession` may hold the work back until the next processing point of a run, long after the menu has been built. The handler and the inner lambda therefore both capture `work` by value along with `this`, and neither refers to the helper's parameters or to the helper itself. The captions and names go through `QString::fromLatin1` instead of `QStringLiteral`. They are plain ASCII, so the resulting strings are equal, and a lookup by object name still finds the same actions.

Take a click on "Load &Glass FX...". At present the handler runs `report(pipeline::LoadGlassFX(m_session))` inside `withSession`. With the helper, `work` points to `pipeline::LoadGlassFX`, so `report(work(m_session))` makes the same call in the same place. For "Save &video..." the action is still named `SaveVideo1`, still follows the script item, and still reports what `video::SaveVideoFile` returns. A test should find the three actions by object name, check their captions and their order in the File menu, and trigger each one to confirm that it reaches its own operation. Passing the wrong function to a call is a mistake this shape allows, since all three share a signature. Triggering the mask item during a run would also be worth pinning down, because that exercises the deferred path where the captured pointer has to remain valid.

@@ -67,14 +67,17 @@
     // separators, then mask and glass.
     buildShapeExports(file);
     buildBrickExports(file);
-    QAction *mask = file->addAction(QStringLiteral("Load &Mask..."));
-    mask->setObjectName(QStringLiteral("Mask1"));
-    connect(mask, &QAction::triggered, this,
-            [this] { withSession([this] { report(pipeline::LoadMask(m_session)); }); });
-    QAction *glass = file->addAction(QStringLiteral("Load &Glass FX..."));
-    glass->setObjectName(QStringLiteral("GlassFX1"));
-    connect(glass, &QAction::triggered, this,
-            [this] { withSession([this] { report(pipeline::LoadGlassFX(m_session)); }); });
+    // Adds a File item that runs work on the session and reports the status it returns. The work may
+    // wait for a run's next processing point, so the handler keeps its own copy of the pointer.
+    const auto addReportedItem = [this, file](const char *name, const char *text,
+                                              Status (*work)(session::Session &)) {
+        QAction *a = file->addAction(QString::fromLatin1(text));
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this,
+                [this, work] { withSession([this, work] { report(work(m_session)); }); });
+    };
+    addReportedItem("Mask1", "Load &Mask...", &pipeline::LoadMask);
+    addReportedItem("GlassFX1", "Load &Glass FX...", &pipeline::LoadGlassFX);
 
     file->addSeparator();
     buildBoardMenu(file);
@@ -83,10 +86,7 @@
     script->setObjectName(QStringLiteral("Script1"));
     connect(script, &QAction::triggered, this,
             [this] { withSession([this] { video::ReloadScript(m_session, video::ScriptSender::Load); }); });
-    QAction *saveVideo = file->addAction(QStringLiteral("Save &video..."));
-    saveVideo->setObjectName(QStringLiteral("SaveVideo1"));
-    connect(saveVideo, &QAction::triggered, this,
-            [this] { withSession([this] { report(video::SaveVideoFile(m_session)); }); });
+    addReportedItem("SaveVideo1", "Save &video...", &video::SaveVideoFile);
 
     file->addSeparator();
     QAction *quit = file->addAction(QStringLiteral("&Quit"));
